The debug commands for printing the flags and for loading and saving the settings do their work silently. Whoever uses them has to search the log or the settings folder to learn whether anything happened. Saving is the worst case: the old settings file is renamed to a dated copy first, so a write that fails leaves the level without a settings.txt. While the level runs, these three commands should say on screen, in German like the other notices, how they went. A failed save should also give the old settings their name back.

`Command` handles four strings here, and three of them finish without telling the user anything. "load settings" calls `LoadSettings` and "save settings" calls `SaveSettings`. Both return a bool, and `Command` drops it. "print flags" writes a heading to the log and dumps each `Flag` it finds in the Cast, so a level without flags gives a heading with nothing below it. `Command` itself always returns 0, so the caller cannot tell success from failure either.

The silence hurts most when saving. `SaveSettings` renames the existing file to a dated copy before it opens the new one for writing. If `OpenDirect` fails, the function logs the error and returns false, but the old file keeps its dated name. If `Close` fails, its false is passed on and the old file is again left under the dated name. In both cases the level has no settings.txt any more, and the person who chose the command is not told.

The second failure is the easier one to overlook. A file that `File` opens with "w" is written to a temporary file, which replaces the target only when it is closed, and `Close` returns false when the bytes did not reach the disk. That normally protects the old content, because the target stays as it was. Here the target has already been renamed away, so "as it was" means missing. A full disk is enough to cause this.

For the messages I use `ScreenNotice`, the same on-screen line the quick save already uses for its result. Returning a different number from `Command` would be the other obvious route, but the comment there promises 0 for every command, and callers may rely on that. A message box would stop the game for a routine confirmation. So the return value stays 0, and a small file-local function, `ShowOutcome`, picks one of two texts from a bool.

The notices are string literals passed as `const char*`. I would like to show the number of flags or the name of the dated copy, but a text built at run time raises the question of whether the notice keeps its own copy, and that would have to be checked first. Fixed sentences answer the question the user has, and the details belong in the log. The wording is German, like the notices for quick saving, and it needs no characters outside ASCII.

For the save I keep the present order, which moves the old file aside first and then writes, and I add the way back. Writing the new file first and renaming the old one just before `Close` would shorten the time without a settings.txt. It would still need a way back when `Close` fails, though, and it would change when the target name is resolved. Putting the file back on both failure paths covers the same failures with less change to a sequence that works when nothing goes wrong.

Going back is only right if something was moved. `File::Exists` can also be true for a file that is in the game's archive and not on the disk, and then `std::rename` fails. Today that result is ignored. I keep it in `movedAside`, which is true only when the file exists and the rename succeeded. When it is false, the save goes ahead exactly as now, and a failure afterwards has nothing to restore.

The rename in both directions goes through `MoveOnDisk`, which uses `HostPath` for the source and `HostPathForWriting` for the destination, just as the present call does. `PutBackSettings` calls it with the names swapped. If even that rename fails, it logs both names, so the old settings can still be found and renamed by hand. `SaveSettings` returns false in that case too, and the screen shows the same failure text.

Take a save on 1 May 2024 at 12:00:00 with a disk that fills up. Under the present lines settings.txt becomes "settings 2024-05-01 12-00-00.txt", `Close` returns false, `Command` ignores that, and the folder holds only the dated copy. Under the new lines `movedAside` is true, the failed `Close` leads to `PutBackSettings`, and settings.txt is there again with its old content. The player reads "Die Einstellungen konnten nicht gespeichert werden." If the disk has room, the dated copy stays beside the new file as before, and the notice is "Einstellungen gespeichert."

For "print flags", a Cast that holds no `Flag` produces just the line "--- Flag Dump ---" in the log today. The log stays the same, but the screen now says "Dieses Level hat keine Flags." With one flag or more, each is still dumped in Cast order and the notice is "Die Flags stehen im Log." I set a bool inside the loop instead of searching the Cast a second time.

"reset" gets no notice. It calls `ResetGame`, and the level going back to its start is already something the user sees. Unknown commands still do nothing and stay silent, which suits the element editor's commands that have no editor in this build. The notice is probably drawn only together with the level and not over an open menu page, so I promise the message only for a running level. The comments at the top of the file and in `Command` need a sentence about the notices, and the one on the dated copy has to mention the way back.

A test should pin down the save above all. With a settings folder in which the new file cannot be written, although renaming there works, `SaveSettings` must return false and settings.txt must still exist with its previous content. No dated copy from that attempt should remain. A successful save must return true and leave both the new file and the dated copy. For the commands, it is worth checking that each of the three still returns 0 on success and on failure.

@@ -6,7 +6,8 @@
  * SaveSettings write and LoadSavegameObjects reads back. Init must run in its fixed order
  * (content, level, settings, reset, pending savegame). Update and Render serve either the open
  * menu page or the level with the menu bar. Key input passes through the quick keys, then the
- * menu, then the level.
+ * menu, then the level. The debug commands for the flags and the settings show their outcome as a
+ * ScreenNotice.
  */
 #include "GameRuvId.h"
 
@@ -103,6 +104,27 @@
     return folder + fileName;
 }
 
+// Renames a file on the disk and tells whether that worked. Both names are spelled as on Windows.
+bool MoveOnDisk(const std::string& from, const std::string& to)
+{
+    return std::rename(HostPath(from).c_str(), HostPathForWriting(to).c_str()) == 0;
+}
+
+// Gives the settings that a failed save moved aside to `copy` their own name again, so that the
+// level still finds them.
+void PutBackSettings(const std::string& copy, const std::string& path)
+{
+    // The log names both files, so that the copy can be renamed by hand.
+    if (!MoveOnDisk(copy, path))
+        LogError("GameRuvId::SaveSettings: Failed to move <%s> back to <%s>!\n", copy.c_str(), path.c_str());
+}
+
+// Tells the user of a debug command on the screen how it went.
+void ShowOutcome(bool succeeded, const char* successText, const char* failureText)
+{
+    ScreenNotice::GetInstance().Show(succeeded ? successText : failureText);
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -238,24 +260,33 @@
 bool GameRuvId::SaveSettings(const std::string& fileName)
 {
     const std::string path = SettingsPath(levelNumber, fileName);
-    // The settings before stay beside it as a dated copy.
+    // The settings before stay beside it as a dated copy. When the save fails, they get their own
+    // name back instead.
     char stamp[64];
     const std::tm now = LocalNow();
     // The time uses hyphens, since colons are not allowed in Windows file names. The copy is named
     // "settings YYYY-MM-DD HH-MM-SS.txt" in the level's settings folder.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &now);
     const std::string copy = SettingsPath(levelNumber, std::string("settings ") + stamp + ".txt");
-    // The old file is moved aside before the new one is opened for writing.
-    if (File::Exists(path.c_str()))
-        std::rename(HostPath(path).c_str(), HostPathForWriting(copy).c_str());
+    // The old file is moved aside before the new one is opened for writing. Only a file that was
+    // really moved can be put back after a failure.
+    const bool movedAside = File::Exists(path.c_str()) && MoveOnDisk(path, copy);
     File file;
     if (!file.OpenDirect(path.c_str(), "w")) {
         LogError("GameRuvId::SaveSettings: Failed to open <%s>!\n", path.c_str());
+        if (movedAside)
+            PutBackSettings(copy, path);
         return false;
     }
     for (const Cast::Entry& entry : Cast::GetInstance().GetEntries())
         LevelSettings::WriteBlock(file, entry.fullName, *entry.object, IsCreated(entry.object));
-    return file.Close();
+    // Only Close tells whether the blocks reached the disk. If they did not, there is no new file,
+    // and the old one takes its place again.
+    if (file.Close())
+        return true;
+    if (movedAside)
+        PutBackSettings(copy, path);
+    return false;
 }
 
 GameElement* GameRuvId::CreateGameElement(const std::string& className, const std::string& fullName, bool noRegister)
@@ -587,18 +618,25 @@
 {
     if (!initialised)
         return 0;
-    // Commands come as plain strings. Unknown commands do nothing, and every command returns 0.
+    // Commands come as plain strings. Unknown commands do nothing, and every command returns 0. How
+    // a command went is told on the screen, except for "reset", whose effect is seen in the level.
     const std::string command = name;
     if (command == "print flags") {
         LogPrint("--- Flag Dump ---\n");
+        bool anyFlag = false;
         for (const Cast::Entry& entry : Cast::GetInstance().GetEntries()) {
-            if (const auto* flag = dynamic_cast<const Flag*>(entry.object))
+            if (const auto* flag = dynamic_cast<const Flag*>(entry.object)) {
                 flag->Dump();
+                anyFlag = true;
+            }
         }
+        ShowOutcome(anyFlag, "Die Flags stehen im Log.", "Dieses Level hat keine Flags.");
     } else if (command == "load settings") {
-        LoadSettings("settings.txt");
+        ShowOutcome(LoadSettings("settings.txt"), "Einstellungen geladen.",
+                    "Die Einstellungen konnten nicht geladen werden.");
     } else if (command == "save settings") {
-        SaveSettings("settings.txt");
+        ShowOutcome(SaveSettings("settings.txt"), "Einstellungen gespeichert.",
+                    "Die Einstellungen konnten nicht gespeichert werden.");
     } else if (command == "reset") {
         ResetGame();
     }
